The update configuration that ServeurMaj writes can only list endpoints on that same server. Tests should also be able to list a complete http or https URL, such as a second server or a refused address, mixed with ordinary paths, so that fallback between endpoints can be tested.

reglages passes every entry of chemins through adresse, which turns a path into a URL on the test's own server, and puts the result between quotes in the endpoints array. That suits a path such as "/maj/latest.json". It leaves no way to name an endpoint elsewhere, because an entry that is already a URL is treated as a path too. A test that wants a dead endpoint followed by a working one, or a plain http endpoint, has to write the whole configuration by hand.

I want reglages to accept both forms in the same list. An entry that starts with "http://" or "https://" is written unchanged, and anything else still goes through adresse. I prefer testing for these two prefixes to treating whatever lacks a leading slash as a URL, because that second rule would change the result for an empty string or a relative path. Searching for "://" anywhere would also be wrong, since a path may carry a URL in its query. The extra argument is no substitute: it is appended after the windows object, so it cannot add an element to the endpoints array.

Suppose the server listens on port 40123. The entry "/maj/latest.json" gives "https://127.0.0.1:40123/maj/latest.json" both before and after. The entry "http://127.0.0.1:9/x" gives "https://127.0.0.1:40123http://127.0.0.1:9/x" today, which is not a usable endpoint; with the new rule it appears as "http://127.0.0.1:9/x". The callers I know of pass paths, so their configuration does not change.

The order of the entries and the commas between them must stay as they are, because a fallback test depends on that order. The JSON is still built without escaping, so a complete URL must be free of quotes and backslashes just as a path must, and the comment above the function has to say so. The prefix test is case-sensitive, which is enough for URLs written in tests. A test should pin down a list that mixes a complete URL and a path, checking both values and their order.

@@ -155,6 +155,16 @@
 }  // namespace quorel::test
 
 namespace quorel::test {
+
+namespace {
+
+// Tells a complete URL from a path on the server. Only the start counts: a path may well hold a
+// URL further on, in its query for instance.
+bool est_url_complete(const std::string& texte) {
+    return texte.starts_with("http://") || texte.starts_with("https://");
+}
+
+}  // namespace
 
 ServeurMaj::ServeurMaj(int port) {
     // The route is set before demarrer, so the first request already finds it. A path with no
@@ -192,13 +202,19 @@
     reponses_[chemin] = std::move(reponse);
 }
 
-// Builds the JSON by hand, without escaping, so `cle` and the paths must hold no quotes or
+// Each of `chemins` is a path on this server or a complete http or https URL, which is written
+// unchanged: another server, say, or an address that must be refused.
+// Builds the JSON by hand, without escaping, so `cle` and `chemins` must hold no quotes or
 // backslashes. `extra` follows a closed object directly and must be empty or start with a comma,
 // as in ,"a":1.
 std::string ServeurMaj::reglages(const std::vector<std::string>& chemins, const std::string& cle,
                                  const std::string& extra) const {
     std::string points;
-    for (const auto& c : chemins) points += (points.empty() ? "\"" : ",\"") + adresse(c) + "\"";
+    for (const auto& c : chemins) {
+        points += points.empty() ? "\"" : ",\"";
+        points += est_url_complete(c) ? c : adresse(c);
+        points += "\"";
+    }
     return "{\"endpoints\":[" + points + "],\"pubkey\":\"" + cle +
            "\",\"windows\":{\"installMode\":\"passive\"}" + extra + "}";
 }
